When a KeyTip assignment test fails, the output is hard to act on. It shows keys without the captions they were given to, so a duplicate or a key that is also a prefix has to be traced back to its items by hand. For the rejected KeyTip strings, an empty string or a trailing space is practically invisible in the message. Failures should name the items involved, with caption, host keys and assigned keys, and show rejected strings readably. The crowded-level test should also fail when the number of keys differs from the number of items.

`HandsOutTheseKeys` compares the result of `AssignKeyTips` with the expected vector in one bare `EXPECT_EQ`. A failure prints two lists of keys and no captions. Since the keys are derived from captions, the caption is what I need in order to see why a key is wrong. An item with caption "Help" and host keys "h" that comes back as "E" shows up only as an "E" at some position in a list, with no sign that the host had set anything.

The crowded test has the same problem on a larger scale. It builds 91 items, captioned "Save" when the index is divisible by 3 and "Send " plus the index otherwise. It then walks the keys alone, so its messages can mention only a key or a character. Suppose items 0 and 3, both captioned "Save", receive "S". The present message is "S twice", and finding the two holders means rerunning the assignment under a debugger or adding prints. With the new lines the same text is followed by `item 0 "Save" got "S"` and `item 3 "Save" got "S"`, each on its own line.

To report the earlier holder, the test has to remember it, and a `std::set` records only that a key has been seen. I therefore use maps from the key, or from the first character, to the item index. `emplace` leaves an existing entry alone, so `seen` keeps the first holder, and the returned flag answers the same question as `insert(k).second`. The prefix check works in the same way: if item 0 has "S" and item 4 has "S1", the message still says that S is a key and a prefix, and then describes both items. `singles[p]` would create an entry if the character were missing, but GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the entry exists.

Walking the keys alone also hides a gap in the check itself. If `AssignKeyTips` returned 90 keys for the 91 items, or none at all, the loops would accept whatever was there, and comparing against a second call would agree as long as the function is deterministic. The header promises keys for each item in the items' order, so I assert equal sizes before the loop. This has to be an `ASSERT_EQ`, because the loop then uses one index for both vectors, and a surplus key would otherwise read past the end of `items` in a failure message.

The wording lives in one helper, `DescribeItem`, which both tests share. Printing only the captions would be shorter, but the host's keys matter too, because they explain an assignment that ignores the caption. The helper mentions them only when `fixed` is non-empty. In the parameterised test the result may be shorter than the items, and there the comparison itself should report the failure, so the helper says "nothing" for a missing entry instead of indexing out of range. An empty level simply yields an empty description.

Captions and keys go through `testing::PrintToString`, which quotes strings and escapes bytes outside printable ASCII. Streaming the raw text would be simpler, but an accented caption would then depend on the terminal's encoding, and an empty key would leave nothing to look at. For valid UTF-8, GoogleTest probably adds a readable text line as well, which does no harm here.

The validity test benefits from the same printing. If `IsKeyTip` wrongly accepted "", the streamed value today adds nothing to the message, and "A " looks just like "A". With quoting these become `""` and `"A "`, and the two bytes `\xC3\x89` are shown as escapes. The accepted strings are plain letters and digits, so their message is already clear and I leave it as it is.

No expectation is loosened: the length, uniqueness and prefix conditions are the same, and the size assertion only adds to them. The helper needs no test of its own, since it runs inside the parameterised test for every item even when the comparison passes. To check the wording, it is enough to alter an expected key locally and read the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,22 @@
 
 class AssignKeyTipsTest : public testing::TestWithParam<AssignCase> {};
 
+// What a failing check says of one item: its index, caption, host keys if any, and its keys.
+std::string DescribeItem(const std::vector<KeyTipItem>& items,
+                         const std::vector<std::string>& keys, size_t i) {
+  std::ostringstream os;
+  os << "\n  item " << i << " " << testing::PrintToString(items[i].caption);
+  if (!items[i].fixed.empty()) os << " set to " << testing::PrintToString(items[i].fixed);
+  os << " got " << (i < keys.size() ? testing::PrintToString(keys[i]) : "nothing");
+  return os.str();
+}
+
 TEST_P(AssignKeyTipsTest, HandsOutTheseKeys) {
-  EXPECT_EQ(AssignKeyTips(GetParam().items), GetParam().keys);
+  const std::vector<KeyTipItem>& items = GetParam().items;
+  const std::vector<std::string> keys = AssignKeyTips(items);
+  std::string got;
+  for (size_t i = 0; i < items.size(); ++i) got += DescribeItem(items, keys, i);
+  EXPECT_EQ(keys, GetParam().keys) << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,20 +68,30 @@
   for (int i = 0; i < 91; ++i)
     items.push_back({i % 3 == 0 ? "Save" : "Send " + std::to_string(i), ""});
   const std::vector<std::string> keys = AssignKeyTips(items);
-  std::set<std::string> seen;
-  std::set<char> singles, prefixes;
-  for (const std::string& k : keys) {
-    ASSERT_TRUE(k.size() == 1 || k.size() == 2) << "'" << k << "'";
-    EXPECT_TRUE(seen.insert(k).second) << k << " twice";
-    (k.size() == 1 ? singles : prefixes).insert(k[0]);
+  ASSERT_EQ(keys.size(), items.size()) << "one entry for each item";
+  // Each maps to the index of the first item that has the key or the character.
+  std::map<std::string, size_t> seen;
+  std::map<char, size_t> singles, prefixes;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& k = keys[i];
+    ASSERT_TRUE(k.size() == 1 || k.size() == 2) << DescribeItem(items, keys, i);
+    const auto [holder, added] = seen.emplace(k, i);
+    EXPECT_TRUE(added) << k << " twice" << DescribeItem(items, keys, holder->second)
+                       << DescribeItem(items, keys, i);
+    (k.size() == 1 ? singles : prefixes).emplace(k[0], i);
   }
-  for (char p : prefixes) EXPECT_FALSE(singles.count(p)) << p << " is a key and a prefix";
+  for (const auto& [p, i] : prefixes) {
+    EXPECT_FALSE(singles.count(p)) << p << " is a key and a prefix"
+                                   << DescribeItem(items, keys, singles[p])
+                                   << DescribeItem(items, keys, i);
+  }
   EXPECT_EQ(AssignKeyTips(items), keys) << "the same content gets the same keys";
 }
 
 TEST(KeyTipValidity, OneOrTwoLettersOrDigits) {
   for (const char* good : {"A", "z", "7", "B2"}) EXPECT_TRUE(IsKeyTip(good)) << good;
-  for (const char* bad : {"", "ABC", "!", "A ", "\xC3\x89"}) EXPECT_FALSE(IsKeyTip(bad)) << bad;
+  for (const char* bad : {"", "ABC", "!", "A ", "\xC3\x89"})
+    EXPECT_FALSE(IsKeyTip(bad)) << testing::PrintToString(std::string(bad));
 }
 
 }  // namespace
